The placement tests check only fragments of a result: one case looks at the size, the next at the centre or one edge, so a stray flip, skew, rotation or misplaced centre can pass unnoticed. The fitted layers and the untransformed text boxes should be checked as complete placements, with failures that say which case broke. Please also cover fits that are missing today: a tall source in a wide canvas, a small source scaled up, vertical and double mirroring, pivots combined with uneven scale, position or rotation, and default text on a portrait canvas. Existing checks must stay as strict as they are.

The functions under test return a `LayerPlacement`, which holds an optional corner pin, a centre, a size, a rotation, two skew angles and two flip flags. The tests mostly pick one or two of these members and ignore the rest. The zero-source case in `ContainAndMirror` compares `p.size` with 1080 x 1080 and never looks at the centre. The mirrored case checks both flips and the size, but again not the centre.

The gap matters because the compositor draws with all of these members together. A layer with the right size and the wrong centre is visibly wrong, and so is one with a leftover flip. As the assertions stand, a regression in a member that a case does not mention passes that case, and only another case that happens to check the member could catch it.

The text tests show the weakness clearly. For `"textAlign":"left"` the only assertion is that `p.center.x - p.size.x / 2` equals 960. The correct box has its centre at x = 1158 and a width of 396, which gives 960. A faulty box with its centre at x = 1010 and a width of 100 also gives 960, so the present line accepts it. Comparing the centre with (1158, 540) and the size with (396, 216) rejects the faulty box.

The zero-source fit is a second example. On a 1920 x 1080 canvas the expected size is 1080 x 1080. If the centre came back as (0, 0), the present assertion would still hold, because it reads only the size. With a complete expected placement centred at (960, 540), the same result fails on both centre components.

I want one comparison that takes the actual placement, the expected placement and a description, and goes through all the members. `LayerPlacement` already has a defaulted `operator==`, so a plain `EXPECT_EQ` is the obvious alternative. It does not suit this arithmetic: the existing `expect_vec` allows a thousandth for float rounding in centres and sizes, and exact equality would make the tests depend on the order of multiplications. A failed struct comparison would also not say which member differs.

So the comparison uses `expect_vec` for the centre and the size, and exact equality for rotation, skew, flips and the corner pin. Exact equality is right for that second group, because the current rotation test already uses `EXPECT_EQ` with 90 and the corner pin test already compares the optionals directly. A tolerance there would loosen existing checks. `SCOPED_TRACE` carries the case description, so each failure names both the case and the member.

Most expected placements have no pin, rotation, skew or flip. A small builder that takes only a centre and a size keeps those expectations on one line. The cases that differ set the one extra member they are about, such as `flip_x` or `rotation_degrees`, so the reader sees what is special about them.

Strictness needs care in the text tests. `EXPECT_FLOAT_EQ` on a width of 180 or on an edge at 960 is tighter than a thousandth, so replacing it with the shared comparison would weaken it. I keep those assertions and put the complete comparison next to them. The alignment assertions also state the rule directly, namely which edge sits on the anchor, and that is worth keeping for the reader.

The fit cases have gaps in their inputs as well. The only non-square source with a different shape from its canvas is 1920 x 1080 in 1080 x 1920, where the width is the limit. The opposite arrangement gives 607.5 x 1080 centred at (960, 540), and there the height is the limit. A 320 x 240 source in a 1920 x 1080 canvas has ratios 6 and 4.5, so it grows to 1440 x 1080. An implementation that always fitted the width would pass the first case and fail these two.

Mirroring is tested only on x. A scale of (1, -1) should set `flip_y` alone, and (-1, -1) should set both flags, with the size staying positive at 1920 x 1080. These cases keep the default middle anchor, so the centre stays at (960, 540) whatever the signs are.

The pivot tests use a uniform scale of 2 or a rotation, each on its own and without a position. Combinations are where mistakes in the order of operations hide, so I add a table on a 100 x 100 canvas with a 100 x 100 layer. Scaling by (2, 0.5) about the bottom left puts the centre at (100, 75) with size 200 x 50, which catches swapped axes. Doubling about the top left with position (10, -20) gives (110, 80): the pivot moves with the layer, and the offset itself is not doubled.

The stretched quarter turn pins the order of scale and rotation. The centre starts 50 right of and 50 below the pivot at the top left. Scaling x by 2 makes that offset (100, 50), and a clockwise quarter turn makes it (-50, 100). Rotating first would give (-50, 50), which the scale would then turn into (-100, 50). Only the first answer keeps the top-left corner of a 200 x 100 layer on the pivot. A half turn about the same corner gives (-50, -50), which shows that a centre may lie outside the canvas.

For text, a portrait canvas is the useful addition, since font sizes are defined relative to the canvas height. The default font is 180 pixels at a height of 1080, so it is 320 at 1920. The default box then measures 0.55 * 320 * 4 = 704 by 1.2 * 320 = 384, centred at (540, 960). A version that used the canvas width would still pass if it were tuned to 1920 x 1080, and it fails here. The background plate cases gain their centres too: a symmetric plate leaves the box at (960, 540), and the offset plate keeps its centre at (1010, 540).

The corner pin case becomes a complete comparison as well. The 10 x 10 source fills the 100 x 100 canvas, so the pin should come with a centre of (50, 50) and a size of 100 x 100. This relies on the fit treating the pin as something it only passes along, which matches its documented behaviour. The work touches tests only, and `expect_vec` keeps its signature and tolerance because the "top-left stays" check still calls it directly.

@@ -18,6 +18,7 @@
 namespace {
 
 using render_passes::CornerPin;
+using render_passes::LayerPlacement;
 using render_passes::Vec2;
 
 using testing::params_of;
@@ -29,28 +30,62 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
+// The placement with this centre and size and nothing else applied: no corner pin, rotation, skew
+// or flip. A test that expects one of those sets it on the result.
+LayerPlacement plain_placement(Vec2 center, Vec2 size) {
+  LayerPlacement p;
+  p.center = center;
+  p.size = size;
+  return p;
+}
+
+// Compares every member, so that a case also fails on a member it is not about. Only the centre and
+// the size come out of rounded arithmetic and get a tolerance; the rest must match exactly.
+void expect_placement(const LayerPlacement& got, const LayerPlacement& want, const char* what) {
+  SCOPED_TRACE(what);
+  expect_vec(got.center, want.center, "center");
+  expect_vec(got.size, want.size, "size");
+  EXPECT_EQ(got.rotation_degrees, want.rotation_degrees);
+  EXPECT_EQ(got.skew_x_degrees, want.skew_x_degrees);
+  EXPECT_EQ(got.skew_y_degrees, want.skew_y_degrees);
+  EXPECT_EQ(got.flip_x, want.flip_x);
+  EXPECT_EQ(got.flip_y, want.flip_y);
+  EXPECT_EQ(got.corner_pin, want.corner_pin);
+}
+
 TEST(FitLayer, ContainAndMirror) {
   // The canvas size comes first, then the source size. The smaller of 1080 / 1920 and 1920 / 1080
   // is 0.5625, and 1080 * 0.5625 = 607.5, so the whole source stays visible.
-  auto p = fit_layer_transform(1080, 1920, 1920, 1080, LayerTransform{});
-  expect_vec(p.size, {1080, 607.5f}, "size");
-  expect_vec(p.center, {540, 960}, "center");
-  p = fit_layer_transform(1920, 1080, 0, 0, LayerTransform{});
-  expect_vec(p.size, {1080, 1080}, "zero source fills the smaller side");
+  expect_placement(fit_layer_transform(1080, 1920, 1920, 1080, LayerTransform{}),
+                   plain_placement({540, 960}, {1080, 607.5f}), "wide source in a tall canvas");
+  // The other way round the height is the limit, with the same factor.
+  expect_placement(fit_layer_transform(1920, 1080, 1080, 1920, LayerTransform{}),
+                   plain_placement({960, 540}, {607.5f, 1080}), "tall source in a wide canvas");
+  // 1920 / 320 is 6 and 1080 / 240 is 4.5; the smaller factor also applies when the source grows.
+  expect_placement(fit_layer_transform(1920, 1080, 320, 240, LayerTransform{}),
+                   plain_placement({960, 540}, {1440, 1080}), "small source scaled up");
+  expect_placement(fit_layer_transform(1920, 1080, 0, 0, LayerTransform{}),
+                   plain_placement({960, 540}, {1080, 1080}), "zero source fills the smaller side");
   LayerTransform mirror;
   // A negative scale comes out as a flip flag with a positive size, so code that reads the size
   // need not handle signs.
   mirror.scale = {-1, 1};
-  p = fit_layer_transform(1920, 1080, 1920, 1080, mirror);
-  EXPECT_TRUE(p.flip_x);
-  EXPECT_FALSE(p.flip_y);
-  expect_vec(p.size, {1920, 1080}, "mirrored size");
+  LayerPlacement mirrored = plain_placement({960, 540}, {1920, 1080});
+  mirrored.flip_x = true;
+  expect_placement(fit_layer_transform(1920, 1080, 1920, 1080, mirror), mirrored, "mirrored in x");
+  mirror.scale = {-1, -1};
+  mirrored.flip_y = true;
+  expect_placement(fit_layer_transform(1920, 1080, 1920, 1080, mirror), mirrored, "mirrored in x and y");
+  mirror.scale = {1, -1};
+  mirrored.flip_x = false;
+  expect_placement(fit_layer_transform(1920, 1080, 1920, 1080, mirror), mirrored, "mirrored in y");
   LayerTransform moved;
   // Position is an offset from the canvas centre: (960 + 10, 540 - 20). At scale 1 without
   // rotation, pivoting about any anchor leaves the centre where it was.
   moved.position = {10, -20};
   moved.anchor = {0, 1};
-  expect_vec(fit_layer_transform(1920, 1080, 1920, 1080, moved).center, {970, 520}, "anchor irrelevant at scale 1");
+  expect_placement(fit_layer_transform(1920, 1080, 1920, 1080, moved), plain_placement({970, 520}, {1920, 1080}),
+                   "anchor irrelevant at scale 1");
 }
 
 TEST(FitLayer, AnchorPivot) {
@@ -61,7 +96,7 @@
   t.scale = {2, 2};
   t.anchor = {0, 0};
   auto p = fit_layer_transform(100, 100, 100, 100, t);
-  expect_vec(p.center, {100, 100}, "centre moves by (50, 50)");
+  expect_placement(p, plain_placement({100, 100}, {200, 200}), "centre moves by (50, 50)");
   expect_vec({p.center.x - p.size.x / 2, p.center.y - p.size.y / 2}, {0, 0}, "top-left stays");
   // Rotation 90 about the left edge's middle: the layer swings below it.
   LayerTransform r;
@@ -70,8 +105,45 @@
   r.rotate = 90;
   r.anchor = {0, 0.5f};
   p = fit_layer_transform(100, 100, 100, 100, r);
-  expect_vec(p.center, {0, 100}, "rotated about (0, 50)");
-  EXPECT_EQ(p.rotation_degrees, 90);
+  LayerPlacement swung = plain_placement({0, 100}, {100, 100});
+  swung.rotation_degrees = 90;
+  expect_placement(p, swung, "rotated about (0, 50)");
+}
+
+TEST(FitLayer, AnchorPivotCombinations) {
+  // Every case fits a 100 x 100 layer to a 100 x 100 canvas, so before the transform the centre is
+  // (50, 50) and the pivot is the anchor times 100.
+  struct Case {
+    const char* what;
+    Vec2 scale;
+    Vec2 position;
+    float rotate;
+    Vec2 anchor;
+    Vec2 center;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      // The centre is (-50, -50) away from the pivot (100, 100), and half of that remains.
+      {"halved about the bottom right", {0.5f, 0.5f}, {0, 0}, 0, {1, 1}, {75, 75}, {50, 50}},
+      // From the pivot (0, 100) the offset (50, -50) becomes (100, -25).
+      {"uneven scale about the bottom left", {2, 0.5f}, {0, 0}, 0, {0, 1}, {100, 75}, {200, 50}},
+      // The position moves the pivot along to (10, -20) and is not scaled itself.
+      {"moved and doubled about the top left", {2, 2}, {10, -20}, 0, {0, 0}, {110, 80}, {200, 200}},
+      {"half turn about the top left", {1, 1}, {0, 0}, 180, {0, 0}, {-50, -50}, {100, 100}},
+      // The offset (50, 50) is scaled to (100, 50) and then turned to (-50, 100). Turning first
+      // would end at (-100, 50).
+      {"stretched, then a quarter turn", {2, 1}, {0, 0}, 90, {0, 0}, {-50, 100}, {200, 100}},
+  };
+  for (const Case& c : cases) {
+    LayerTransform t;
+    t.scale = c.scale;
+    t.position = c.position;
+    t.rotate = c.rotate;
+    t.anchor = c.anchor;
+    LayerPlacement want = plain_placement(c.center, c.size);
+    want.rotation_degrees = c.rotate;
+    expect_placement(fit_layer_transform(100, 100, 100, 100, t), want, c.what);
+  }
 }
 
 TEST(ResolveTransform, ParamsKeyframesAndCornerPin) {
@@ -102,50 +174,57 @@
   auto animated = resolve_transform(params_of(R"({"transform.cornerPin.enabled":true})"), &anims, 0);
   EXPECT_FLOAT_EQ((*animated.corner_pin)[0].x, 0.3f);
   // Fitting hands the corner pin on unchanged and does not turn it into pixels.
-  auto p = fit_layer_transform(100, 100, 10, 10, pinned);
-  EXPECT_EQ(p.corner_pin, pinned.corner_pin);
+  LayerPlacement want = plain_placement({50, 50}, {100, 100});
+  want.corner_pin = pinned.corner_pin;
+  expect_placement(fit_layer_transform(100, 100, 10, 10, pinned), want, "pinned layer");
 }
 
 TEST(TextStyle, BoxAlignmentAndPlate) {
   auto p = resolve_text_style(1920, 1080, {});
-  expect_vec(p.size, {396, 216}, "default text");
-  expect_vec(p.center, {960, 540}, "centred");
+  expect_placement(p, plain_placement({960, 540}, {396, 216}), "default text");
+  // The font follows the canvas height: 180 pixels at 1080 are 320 at 1920, which gives a width of
+  // 0.55 * 320 * 4 = 704 and a height of 1.2 * 320 = 384.
+  expect_placement(resolve_text_style(1080, 1920, {}), plain_placement({540, 960}, {704, 384}), "portrait canvas");
 
   // The trailing newline opens a third, empty line that counts towards the height. The width
   // follows the longest line: 0.55 * 180 * 4 = 396, with a height of 1.2 * 180 * 3 = 648.
   p = resolve_text_style(1920, 1080, params_of(R"({"content":"ab\ncdef\n"})"));
-  expect_vec(p.size, {0.55f * 180 * 4, 1.2f * 180 * 3}, "three lines, four characters");
+  expect_placement(p, plain_placement({960, 540}, {0.55f * 180 * 4, 1.2f * 180 * 3}), "three lines, four characters");
   // One character would measure 0.55 * 180 = 99, but the box has a minimum width, here 180.
   p = resolve_text_style(1920, 1080, params_of(R"({"content":"x"})"));
   EXPECT_FLOAT_EQ(p.size.x, 180);
+  expect_placement(p, plain_placement({960, 540}, {180, 216}), "minimum width");
   // Length is counted in characters: 2 * 99 = 198. Counting the four UTF-8 bytes would double it.
   p = resolve_text_style(1920, 1080, params_of(R"({"content":"\u00e9\u00e9"})"));
   EXPECT_FLOAT_EQ(p.size.x, 198);  // two characters, four bytes
+  expect_placement(p, plain_placement({960, 540}, {198, 216}), "two accented characters");
 
   // Alignment decides which edge of the box sits on the anchor point, here the canvas centre: the
   // left edge for "left", the right edge for "right". The capitalised name is not recognised and
   // stays centred.
   p = resolve_text_style(1920, 1080, params_of(R"({"textAlign":"left"})"));
   EXPECT_FLOAT_EQ(p.center.x - p.size.x / 2, 960);
+  expect_placement(p, plain_placement({960 + 198, 540}, {396, 216}), "left aligned");
   p = resolve_text_style(1920, 1080, params_of(R"({"textAlign":"right"})"));
   EXPECT_FLOAT_EQ(p.center.x + p.size.x / 2, 960);
+  expect_placement(p, plain_placement({960 - 198, 540}, {396, 216}), "right aligned");
   p = resolve_text_style(1920, 1080, params_of(R"({"textAlign":"Left"})"));
   EXPECT_FLOAT_EQ(p.center.x, 960);
+  expect_placement(p, plain_placement({960, 540}, {396, 216}), "unknown alignment");
 
   p = resolve_text_style(1920, 1080, params_of(R"({"background.enabled":true})"));
-  expect_vec(p.size, {396 + 60, 216 + 84}, "default plate");
+  expect_placement(p, plain_placement({960, 540}, {396 + 60, 216 + 84}), "default plate");
   p = resolve_text_style(1920, 1080, params_of(R"({"background.enabled":true,"background.color":"transparent"})"));
-  expect_vec(p.size, {396, 216}, "transparent word: no plate");
+  expect_placement(p, plain_placement({960, 540}, {396, 216}), "transparent word: no plate");
   p = resolve_text_style(1920, 1080, params_of(R"({"background.enabled":true,"background.color":"#00000000"})"));
-  expect_vec(p.size, {456, 300}, "transparent colour still plates");
+  expect_placement(p, plain_placement({960, 540}, {456, 300}), "transparent colour still plates");
   // The text spans 762 to 1158 and the plate, moved by 100, 862 to 1258. The union is 762 to 1258:
   // 496 wide with its middle at 1010.
   p = resolve_text_style(
       1920, 1080,
       params_of(
           R"({"background.enabled":true,"background.offsetX":100,"background.paddingX":0,"background.paddingY":0})"));
-  expect_vec(p.size, {496, 216}, "offset plate widens the union");
-  expect_vec(p.center, {1010, 540}, "union centre");
+  expect_placement(p, plain_placement({1010, 540}, {496, 216}), "offset plate widens the union and moves its centre");
 
   // Left alignment puts the centre 198 right of the anchor, the mirror moves it 198 left, and the
   // quarter turn then takes it 198 up. Without the mirror the centre would end up below the
